The functions that these tests of whole numbers run are written out in full, although they repeat each other. Every text spells the same three parameters, and the two counting functions agree in all their blocks except the entry block. The test also computes its second integer argument twice, once for the call and once for the failure message. Whoever adjusts one copy can miss another, and a reader has to compare long texts to find what a case is about. Please have the shared parts stated once. The tested functions, the argument values, the checks and the failure messages must stay as they are.

Each of the seven IR texts begins with the same signature: a function `f` with `$n` and `$m` of type `i64` and `$a` of type `f64[]`. Only the result type differs, `f64` in five of them and `i64` in the two truncations. The repetition is no accident, because the test calls every function with the same kind of argument list: two `i64` values and an array. The signature therefore belongs to the test as a whole and not to a single case, yet it stands in seven places.

The two counting functions repeat much more. `countersOfIntegers` and `countersOfSums` declare the same `$k` and `$c`, and their blocks `b1`, `b2`, `b3` and `b5` are identical down to the node ids. The only difference is `b0`. The first stores `$n` converted to a double in `$k` and gives the converted `$m` as `%4`. The second stores n + n + 1 and gives m + m as `%4`. That difference is the whole point of having both cases, and today a reader finds it only by comparing the two texts line by line.

This matters because the pair is only informative while the loops agree. If someone changes the limit of `20.0` turns or the index check in `b3` in one text and forgets the other, both cases still pass, since each is only compared with the evaluator. They would then no longer show the same loop with two origins of the counter, and no check would point that out.

I want one helper that puts the signature in front of a body and closes the function, and a second one that builds the counting function from its entry block. `withParameters` takes the result type and the body. `countersFrom` takes the text of `b0`, puts the two variables before it and the shared blocks after it, and passes all of that to `withParameters`. Its comment has to state what the shared blocks expect of `b0`: it stores the first k in `$k`, gives m as `%4` and goes to `b1`. That contract is implicit today, and it becomes important once the entry block stands apart from the loop.

A macro for the signature would also work, because adjacent string literals are joined at compile time and `text` could stay a `const char*`. I prefer functions. The shared part of the counting functions lies on both sides of the varying block, so a macro would need a parameter or would have to be split into a beginning and an end, which reads worse. Another option is to store the result type and the body in `Case` and assemble the text inside the test, but that makes the test body responsible for syntax that has nothing to do with comparing outcomes.

With functions the texts are built at run time, so `Case::text` becomes a `std::string` and the constants become `const std::string`. A `const char*` member pointing into a string would work as long as the constant lives, but an owning member needs no such argument. `parsed` takes a `std::string_view`, which a `std::string` converts to, so the place that parses the text needs no change. The constants are now initialized dynamically, in the order in which they are defined, and they depend only on their own literals and on the two helpers.

The parentheses are where this can go wrong. In `oneIndex` the literal now ends after the parentheses that close `ret` and the block, and `withParameters` supplies the one that closes the function. The raw string delimiter contributes one more parenthesis in the source that is not part of the text. For `b0` of the counting functions the literal closes `jump` and the block, and `countersFrom` closes nothing itself, because the remaining parenthesis again comes from `withParameters`. A miscount would not go unnoticed: `parsed` throws when the text is not valid.

Each body starts with a line break, directly after the opening of the raw string. This keeps the IR lines at their present indentation, and it means that the signature is followed by the same line break as today. For `oneIndex`, the arguments `"f64"` and the body give exactly the present text. The only text that differs at all is that of `countersOfSums`, where `(jump b1)` moves to its own line to keep the source line within the usual width. That is whitespace between two nodes. The `@5` to `@8` marks are written in the text and stay in place, so the lines that a trap reports stay too.

A small example shows that the counting functions keep their meaning. With n = 5 and a second argument of 3, `countersOfIntegers` starts k at 5 and compares it with 3. It counts for 5 and 4, stops at 3 and returns 2. `countersOfSums` starts k at 11 and compares it with 6, so it counts for 11, 10, 9, 8 and 7 and returns 5. The present texts give these results, and the composed ones give the same, because the nodes and their order are the same.

The last repetition is in the test itself. The expression `m / 2 * 2 + near` stands once in the argument list and once in the message of the assertion. If only one of them changed, a failure would name an argument that was not the one passed, which is the worst thing a message can do in a test with so many inputs. I compute the value once per turn as `other` and use it in both places.

The arithmetic there does not change. For m = 5 and `near` = 1, the division gives 2, so the value is 2 * 2 + 1 = 5. For m = -2 and `near` = -1 it is -3. Under the present lines the call and the message both get these values, and afterwards they get them from the same variable. The message keeps its wording, with the level, n and m in that order.

No new case is needed, since the existing comparison already exercises every composed text at every level that the loop visits. What has to hold is that all seven functions still parse and that machine code and evaluator still agree on them. I leave smaller repetitions alone, such as the load and conversion of `$n` at the start of most entry blocks. Those nodes are what each case is about, and hiding them would make the cases harder to read.

@@ -9,59 +9,60 @@
 
 struct Case {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
-// How often k, which begins at n, is above m, two integers as doubles that are indices elsewhere.
-const char* const countersOfIntegers =
-    R"((function f f64 (param $n i64) (param $m i64) (param $a f64[])
-  (user $k f64) (user $c f64)
-  (block b0 (%1 i64 load $n) (%2 f64 convert %1) (store $k %2) (%3 i64 load $m) (%4 f64 convert %3)
-            (jump b1))
+/// The function f with the parameters that every case is called with; `body` is what follows them.
+std::string withParameters(const std::string& result, const std::string& body) {
+    return "(function f " + result + " (param $n i64) (param $m i64) (param $a f64[])" + body + ")";
+}
+
+/// A function that counts how often k is above m, two doubles that are indices elsewhere. `entry`
+/// is the block b0, which stores the first k in $k, gives m as %4 and goes to b1.
+std::string countersFrom(const std::string& entry) {
+    return withParameters("f64", "\n  (user $k f64) (user $c f64)" + entry + R"(
   (block b1 (%5 f64 load $k) (%6 logical gt %5 %4) (br %6 b2 b5))
   (block b2 (%7 f64 load $c) (%8 f64 add %7 1.0) (store $c %8) (%9 f64 sub %5 1.0) (store $k %9)
             (%10 logical gt %8 20.0) (br %10 b3 b1))
   (block b3 (%11 i64 toindex %9 @5) (%12 f64 ldelem $a %11 @6) (%13 i64 toindex %4 @7)
             (%14 f64 ldelem $a %13 @8) (%15 f64 add %12 %14) (ret %15))
-  (block b5 (%16 f64 load $c) (ret %16))))";
+  (block b5 (%16 f64 load $c) (ret %16)))");
+}
+
+// The count where k begins at n, and n and m are integers as doubles.
+const std::string countersOfIntegers = countersFrom(R"(
+  (block b0 (%1 i64 load $n) (%2 f64 convert %1) (store $k %2) (%3 i64 load $m) (%4 f64 convert %3)
+            (jump b1)))");
 
 // The same of the sums n + n + 1 and m + m, which are doubles from the beginning.
-const char* const countersOfSums = R"((function f f64 (param $n i64) (param $m i64) (param $a f64[])
-  (user $k f64) (user $c f64)
+const std::string countersOfSums = countersFrom(R"(
   (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%17 f64 add %2 %2) (%18 f64 add %17 1.0)
-            (store $k %18) (%3 i64 load $m) (%19 f64 convert %3) (%4 f64 add %19 %19) (jump b1))
-  (block b1 (%5 f64 load $k) (%6 logical gt %5 %4) (br %6 b2 b5))
-  (block b2 (%7 f64 load $c) (%8 f64 add %7 1.0) (store $c %8) (%9 f64 sub %5 1.0) (store $k %9)
-            (%10 logical gt %8 20.0) (br %10 b3 b1))
-  (block b3 (%11 i64 toindex %9 @5) (%12 f64 ldelem $a %11 @6) (%13 i64 toindex %4 @7)
-            (%14 f64 ldelem $a %13 @8) (%15 f64 add %12 %14) (ret %15))
-  (block b5 (%16 f64 load $c) (ret %16))))";
+            (store $k %18) (%3 i64 load $m) (%19 f64 convert %3) (%4 f64 add %19 %19)
+            (jump b1)))");
 
 // An integer as a double, as an index.
-const char* const oneIndex = R"((function f f64 (param $n i64) (param $m i64) (param $a f64[])
+const std::string oneIndex = withParameters("f64", R"(
   (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%3 i64 toindex %2 @5) (%4 f64 convert %3)
-            (ret %4))))";
+            (ret %4)))");
 
 // A sum of two as an index.
-const char* const indexOfSum = R"((function f f64 (param $n i64) (param $m i64) (param $a f64[])
+const std::string indexOfSum = withParameters("f64", R"(
   (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%6 i64 load $m) (%7 f64 convert %6)
             (%8 f64 add %2 %7) (%9 f64 add %8 1.0) (%3 i64 toindex %9 @5) (%4 f64 convert %3)
-            (ret %4))))";
+            (ret %4)))");
 
 // An integer as a double and back.
-const char* const truncation = R"((function f i64 (param $n i64) (param $m i64) (param $a f64[])
-  (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%3 i64 convert:zero %2) (ret %3))))";
+const std::string truncation = withParameters("i64", R"(
+  (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%3 i64 convert:zero %2) (ret %3)))");
 
 // The same of what two products leave of each other.
-const char* const truncationOfProducts =
-    R"((function f i64 (param $n i64) (param $m i64) (param $a f64[])
+const std::string truncationOfProducts = withParameters("i64", R"(
   (block b0 (%1 i64 load $n) (%2 f64 convert %1) (%6 i64 load $m) (%7 f64 convert %6)
             (%8 f64 mul %2 %7) (%9 f64 mul %2 %2) (%10 f64 sub %8 %9) (%11 f64 sub %10 3.0)
-            (%3 i64 convert:zero %11) (ret %3))))";
+            (%3 i64 convert:zero %11) (ret %3)))");
 
 // The last of at most eight indices, where the number of the turn is an argument.
-const char* const turnsFromAnywhere =
-    R"((function f f64 (param $n i64) (param $m i64) (param $a f64[])
+const std::string turnsFromAnywhere = withParameters("f64", R"(
   (user $c f64) (user $left i64)
   (block b0 (%9 i64 load $m) (store $left 8i64) (jump b1))
   (block b1 (%1 i64 load $n) (%2 logical lt %1 %9) (br %2 b2 b3))
@@ -69,7 +70,7 @@
             (%7 f64 convert %6) (store $c %7) (%8 i64 add %1 1i64) (store $n %8)
             (%11 i64 load $left) (%12 i64 sub %11 1i64) (store $left %12)
             (%13 logical gt %12 0i64) (br %13 b1 b3))
-  (block b3 (%10 f64 load $c) (ret %10))))";
+  (block b3 (%10 f64 load $c) (ret %10)))");
 
 /// Integers around the powers of two at which something changes.
 std::vector<std::int64_t> numbers() {
@@ -101,12 +102,13 @@
         for (const std::int64_t n : numbers()) {
             for (const std::int64_t m : {n, n / 2, n / -2, std::int64_t{3}}) {
                 for (std::int64_t near = -1; near <= 1; ++near) {
-                    const std::vector<Value> arguments = {
-                        Value::ofInt(Type::i64(), n), Value::ofInt(Type::i64(), m / 2 * 2 + near),
-                        Value::ofArray(array)};
+                    const std::int64_t other = m / 2 * 2 + near;
+                    const std::vector<Value> arguments = {Value::ofInt(Type::i64(), n),
+                                                          Value::ofInt(Type::i64(), other),
+                                                          Value::ofArray(array)};
                     ASSERT_EQ(machineOutcome(*code, function, arguments),
                               evaluatedOutcome(*scope, function, arguments))
-                        << "level " << level << ", n " << n << ", m " << m / 2 * 2 + near;
+                        << "level " << level << ", n " << n << ", m " << other;
                 }
             }
         }
